WriteToDescriptor and AppendWholeLine each carry their own loop around write, with the same handling of partial writes and EINTR. RewriteFileInPlace and WriteToOpenEnd likewise end with the same rule for closing the descriptor without hiding an earlier error. A correction to one copy can easily miss the other, and the small differences that are intended are hard to tell from accidents. Please state the write loop and the closing rule once each for these four functions. Results must stay as they are, including EIO against ENOSPC for a write that takes nothing, and the cut-back of a torn line.

WriteToDescriptor and AppendWholeLine do the same job at their core. Both keep a count called done, offer the rest of the string to write, add what was taken, and go round again when write fails with EINTR. They are written in a different order, though: one tests for failure first and adds afterwards, while the other adds first, continues, and then looks at the failure. I have to read both closely to see that they agree on everything except what follows a failure.

There are two real differences. When write returns 0, errno says nothing, so WriteToDescriptor reports EIO and AppendWholeLine reports ENOSPC. The second difference is that AppendWholeLine needs to know how far it got, because a regular file that took part of a line must be cut back to its old size. WriteToDescriptor leaves the bytes it wrote in place and has no use for the count after a failure.

So the shared part is the loop, and the differences fit into two parameters: the error number for a write of 0, and a pointer through which the number of bytes taken is handed back. I put that loop into a file-local function, WriteCounted. WriteToDescriptor then becomes a call with EIO that ignores the count. AppendWholeLine becomes a call with ENOSPC, followed by its own decision about ftruncate.

The obvious alternative is to let AppendWholeLine call WriteToDescriptor directly. That fails on both differences: a write of 0 would turn into EIO, and the count that guards the ftruncate would be lost. I could call fstat again to see whether the file grew, but that adds a system call that can itself fail, just to recover a number the loop already had. Adding parameters to WriteToDescriptor is no better, since it is declared in the platform header and its signature has to stay.

The closing rule is the other repetition. RewriteFileInPlace and WriteToOpenEnd both close the descriptor whatever happened before, and take errno from close only if error is still 0. CloseDescriptor already turns the result of close into 0 or an errno value, so a small function, CloseAndKeepError, can call it and return the earlier error if there is one. In WriteToOpenEnd the result of WriteToDescriptor can be passed straight in as an argument, because an argument is evaluated before the function body runs and closes the descriptor. RewriteFileInPlace keeps its local error, as ftruncate and fsync come between the write and the close.

Take a regular file of 100 bytes and a line of 20 bytes, where the first write takes 8 and the second fails with ENOSPC. Today done is 8, the errno value is copied into error, ftruncate sets the file back to 100 bytes, and ENOSPC is returned. With the shared loop, WriteCounted returns ENOSPC with done at 8, the condition in AppendWholeLine holds, and the same ftruncate and the same return value follow. If the second write instead fails with EINTR, both forms offer the remaining 12 bytes again.

For the closing rule, suppose the write in WriteToOpenEnd fails with EPIPE and close then succeeds. Today error holds EPIPE and is returned after the close. Afterwards CloseAndKeepError receives EPIPE, closes the descriptor and returns EPIPE. If the write succeeds and close fails with EIO, both forms return EIO, which matters because a delayed write error can show up only at that point.

Saving errno in time is the detail I want to preserve most carefully. In AppendWholeLine the value has to be taken before ftruncate can overwrite it. WriteCounted returns it as a plain int, so it is already safe when ftruncate runs, and the comment there should say so. The cut-back now stands outside the loop, so it needs an explicit error != 0 test; without it, a complete line would be removed again, because done is above 0 after success too.

The remaining edge cases come out the same. An empty string never enters the loop, so the result is 0 with a count of 0 and no cut-back. A failure before any byte is taken leaves done at 0, and ftruncate is not called. A FIFO or a device is still excluded by the S_ISREG test. No system call is added or dropped, and their order is unchanged. The recorder passes its lines to AppendWholeLine and the settings code uses RewriteFileInPlace, and neither should notice anything.

Tests should pin down what callers can observe. A complete line appended to a regular file must still be there afterwards, which guards the new error test. A write to a descriptor opened for reading must return EBADF and leave the file untouched. Partial writes are harder to provoke, but a file size limit with SIGXFSZ ignored should let a line through in part, so that the cut-back and the returned error number can both be checked.

@@ -41,23 +41,36 @@
     return target;
 }
 
-}  // namespace
-
-// Loops because write may take only part of the text; done counts what has gone out. Returns 0 or
-// an errno value, and after a failure the bytes already written stay written.
-int WriteToDescriptor(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// Offers text to fd until all of it is taken or a write fails; returns 0 or an errno value. Loops
+// because write may take only part of the text; *done counts what has gone out, also after a
+// failure. A write of 0 sets no errno, so onZero stands in for it; going round again could loop
+// for ever.
+int WriteCounted(int fd, const std::string& text, int onZero, std::size_t* done) {
+    *done = 0;
+    while (*done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + *done, text.size() - *done);
         // InstallStopHandler sets its handlers without restart, so a signal can break off a write
         // that has taken nothing yet. That is no failure, and the same bytes are offered again.
         if (n < 0 && errno == EINTR) continue;
-        // A write of 0 sets no errno, so EIO stands in for it; going round again could loop for
-        // ever.
-        if (n <= 0) return n == 0 ? EIO : errno;
-        done += static_cast<std::size_t>(n);
+        if (n <= 0) return n == 0 ? onZero : errno;
+        *done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Closes fd in any case and returns the first error: the one passed in, or else that of the close.
+int CloseAndKeepError(int fd, int error) {
+    const int closeError = CloseDescriptor(fd);
+    return error != 0 ? error : closeError;
+}
+
+}  // namespace
+
+// Returns 0 or an errno value, and after a failure the bytes already written stay written. A write
+// that takes nothing without an error is reported as EIO.
+int WriteToDescriptor(int fd, const std::string& text) {
+    std::size_t done = 0;
+    return WriteCounted(fd, text, EIO, &done);
 }
 
 FileKind KindOfFile(const std::string& path) {
@@ -126,8 +139,7 @@
     // a failure.
     if (error == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+    return CloseAndKeepError(fd, error);
 }
 
 int WriteToOpenEnd(const std::string& path, const std::string& text) {
@@ -136,9 +148,7 @@
     // it has a reader.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno;
-    int error = WriteToDescriptor(fd, text);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+    return CloseAndKeepError(fd, WriteToDescriptor(fd, text));
 }
 
 std::string ResolveSymlinks(const std::string& path) {
@@ -207,20 +217,11 @@
     if (::fstat(fd, &st) != 0) return errno;
     const off_t before = st.st_size;
     std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // errno is saved before ftruncate can change it. A write that takes nothing without an
-        // error is reported as a full disk.
-        const int error = n < 0 ? errno : ENOSPC;
-        if (done > 0 && S_ISREG(st.st_mode)) (void)::ftruncate(fd, before);
-        return error;
-    }
-    return 0;
+    // A write that takes nothing without an error is reported as a full disk. The errno value is
+    // held in error before ftruncate can change it.
+    const int error = WriteCounted(fd, line, ENOSPC, &done);
+    if (error != 0 && done > 0 && S_ISREG(st.st_mode)) (void)::ftruncate(fd, before);
+    return error;
 }
 
 int CloseDescriptor(int descriptor) { return ::close(descriptor) == 0 ? 0 : errno; }
